The Windows session bench compares the session with the minimal Win32 client only on the gap from the display's handshake answer to the next frame. Also print how their whole-action times compare, median and p99, so that cost outside that gap shows up as a ratio too. Keep the existing ratio line as it is.

At the end of main, the bench calls PrintSeries for own and minimal, then builds a TDistribution from each series' GapMicros and prints one ratio line. That ratio covers only the time between the display's handshake answer and the next frame. A TSeries also holds ActionMillis, the whole action as its caller saw it, but the closing ratio makes no use of it. If the session spends extra time opening the port, handing work to its thread or delivering the result, the ratio stays silent about it.

The whole-action comparison needs the same two distributions, the same check that the minimal client's figures are usable, and the same two divisions. I therefore put that calculation in a small helper, PrintRatio, in the anonymous namespace and call it once per kind of figure. Copying the block would leave two conditions to keep in step. The helper takes the two vectors rather than the two TSeries, because the vectors are what differs between the calls. The units do not matter, since each ratio divides like by like. A short label goes after the word "client". It is empty for the gap, so that line keeps its exact text, and it reads ", whole action" for the new line.

Suppose the gap has a median of 300 µs and a p99 of 450 µs for the session, against 200 µs and 300 µs for the minimal client. Today the output is one line with median 1.50x and p99 1.50x. If the whole actions take 12 ms and 20 ms against 6 ms and 8 ms, that line stays the same, and a second one follows with median 2.00x and p99 2.50x.

Each comparison is now guarded by its own figures: when the minimal client has no samples, or a zero median or p99, that line is left out and nothing is divided by zero. An empty session series beside a good minimal one still prints 0.00x, as it does now for the gap, and I leave that alone. The bench prints figures without asserting them, so a run against the virtual display should simply confirm that the first ratio line keeps its wording and that the second agrees with the ActionMillis figures.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// Prints how the session's figures of one kind compare with the minimal client's; nothing when
+// the minimal client has none to compare with. `what` follows "client" in the line.
+void PrintRatio(const char* what, const std::vector<double>& session,
+                const std::vector<double>& minimal) {
+    const TDistribution s = Distribution(session);
+    const TDistribution m = Distribution(minimal);
+    if (m.N > 0 && m.Median > 0 && m.P99 > 0)
+        std::printf("ratio to the minimal Win32 client%s: session median %.2fx, p99 %.2fx\n", what,
+                    s.Median / m.Median, s.P99 / m.P99);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +166,8 @@
     std::printf("from the display's handshake answer to the next frame it received (its trace):\n");
     PrintSeries(own);
     PrintSeries(minimal);
-    const TDistribution s = Distribution(own.GapMicros);
-    const TDistribution m = Distribution(minimal.GapMicros);
-    if (m.N > 0 && m.Median > 0 && m.P99 > 0)
-        std::printf("ratio to the minimal Win32 client: session median %.2fx, p99 %.2fx\n",
-                    s.Median / m.Median, s.P99 / m.P99);
+    PrintRatio("", own.GapMicros, minimal.GapMicros);
+    PrintRatio(", whole action", own.ActionMillis, minimal.ActionMillis);
     std::printf("ran %.1f s\n", seconds);
     return 0;
 }
